Shading patterns are blended with the wrong weight in two cases. A cross such as horzCross or thinDiagCross gets exactly the grey of the stripes it is made of, although two crossing sets of lines cover clearly more of the ground. And pct12, pct37, pct62 and pct87, which stand for 12.5, 37.5, 62.5 and 87.5 per cent, lose their half per cent. Crosses should come out darker than the matching stripes when a dark colour lies on a light fill, and those four should use their true share. Every other pattern must keep the colour it has today.

The weight of a pattern comes from ShareOf, which turns the w:val of a shading into the portion of the area that is foreground. Mix then uses that number to average the two colours channel by channel. If the share is wrong, the colour on the page is wrong, however carefully the averaging is done. So the question is which patterns get a share that does not match what they draw.

The first group is the crosses. After handling solid, the pct names, and clear, nil and the empty value, ShareOf has only one rule left: a name beginning with "thin" counts as 25 per cent, and anything else as half. That suits stripes, where the lines take a quarter or a half of the area. It does not suit crosses, because horzCross falls under the same rule as horzStripe and thinDiagCross under the same rule as thinDiagStripe. A cross is two sets of stripes laid over each other, so it has to cover more than one set does.

The second group is four of the percentages. WordprocessingML names the eighths without their fraction: pct12 means 12.5 per cent, and likewise pct37, pct62 and pct87 mean 37.5, 62.5 and 87.5. The present code reads the digits literally and gets 12, 37, 62 and 87. It could not do better even if it knew, because kWholePattern is 100 and the share is an int, so a half per cent has no representation. The scale itself has to become finer.

I therefore move the shares to per mille, with kWholePattern at 1000. Floating point would also hold the halves, but then Mix would have to convert back to int and I would have to prove that no existing colour shifts by one. With integers the proof is short: a whole per cent becomes ten times as large, and so does the divisor, so the truncated quotient is the same. Black over white at 25 per cent was 255*75/100 and is now 255*750/1000, and both give 191. The largest products, 255 times 1000, are far from the limits of an int. Mix needs no new arithmetic, because it already divides by kWholePattern; only the worked example in its comment has to use the new scale.

For the crosses I want a derivation and not a guessed constant. If one set of stripes leaves a gap of some share, a second set crossing it leaves open only that share of the gap. The foreground is the whole less the square of the gap. For the ordinary stripes the gap is 500 per mille, so the cross covers 750. For the thin ones the gap is 750, whose square over the whole is 562 after truncation, so the cross covers 438. Crossed does this at compile time, and the values follow automatically if somebody later changes the share of the stripes.

The smaller alternative would be to keep the chain of conditions and add a test for names ending in "Cross", plus a special case for four pct names. It would work, but the special cases would then sit in two different branches, and a reader would still have to evaluate the rules to learn what a given pattern gets. The names form a short, fixed vocabulary, so a table, kPatterns, states each share directly. The four eighths fit into it naturally, since they are exactly the names whose digits must not be taken at face value.

The order of the lookups matters. The table has to be searched before the "pct" prefix is examined, otherwise pct12 would be parsed as 12 again. Percentages outside the table, such as pct15, still go through std::from_chars. I clamp to 0 and 100 first and multiply by ten afterwards, so that a huge number in a damaged document cannot overflow. "pct" without digits still gives 0, and "pct150" still gives the whole pattern.

Names that are neither in the table nor percentages need a decision too. Today they count as half, or as a quarter when they begin with "thin". There is no reason to alter how a malformed document looks as a side effect, so that rule stays as the last resort, expressed with kStripes and kThinStripes. An empty value still counts as no foreground, as do clear and nil, which now have entries with share 0.

Here is what this does with black on white. For horzCross the present share of 50 per cent gives 255*50/100, which is 127, so the colour is 0x7f7f7f. The new share of 750 gives 255*250/1000, which is 63, so it becomes 0x3f3f3f. For thinDiagCross the channel goes from 191 to 143, that is from 0xbfbfbf to 0x8f8f8f. For pct37 it goes from 160 to 159. The effect on the eighths is small with any pair of colours, but it costs nothing extra once the scale is fine enough.

One consequence reaches beyond the fill. Text without a colour of its own is drawn white or black depending on whether IsDark holds for the ground beneath it. A black cross on white drops to 63 per channel, which probably counts as dark, so automatic text on it probably turns from black to white. That is what I want: black letters on a ground that is three quarters black would be hard to read. The mixed shading of paragraphs, runs and table cells all comes from ShadingColor, so they should change together.

A test should pin down one cross of each weight, with horzCross giving 0x3f3f3f and thinDiagCross giving 0x8f8f8f for black on white. It should also cover one eighth, for which pct37 at 0x9f9f9f is enough to tell 375 from 370 per mille. Just as important are the values that must not move: thinHorzStripe at 0xbfbfbf, horzStripe at 0x7f7f7f, pct15 at 0xd8d8d8, and an unknown name at the same half as horzStripe. Those show that the finer scale leaves the rest alone.

@@ -1,8 +1,9 @@
 /*
  * Turns WordprocessingML colour values into page colours: hex text, highlight indices and shading
  * patterns. ShadingColor reads both colours of a w:shd with ParseColor, weighs them by the share
- * of the pattern that is foreground (ShareOf) and blends them channel by channel with Mix. IsDark
- * weighs the channels of a colour for brightness.
+ * of the pattern that is foreground (ShareOf, in per mille) and blends them channel by channel with
+ * Mix. The shares of the patterns that have a name are in kPatterns. IsDark weighs the channels of
+ * a colour for brightness.
  */
 #include "hosts/docx/layout/Colors.h"
 
@@ -19,27 +20,67 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 6;
-constexpr int kWholePattern = 100;
+/// Shares of a pattern are in per mille, since some of them are eighths.
+constexpr int kWholePattern = 1000;
+constexpr int kPerCent = kWholePattern / 100;
+constexpr int kStripes = kWholePattern / 2;
+constexpr int kThinStripes = kWholePattern / 4;
+
+/// The share of two sets of stripes that cross: all but the gaps that both of them leave open.
+constexpr int Crossed(int stripes) {
+  const int gap = kWholePattern - stripes;
+  return kWholePattern - gap * gap / kWholePattern;
+}
+
+struct Pattern {
+  std::string_view name;
+  int share;  ///< of the foreground
+};
+
+/// The patterns whose share is not simply the per cent in their name.
+constexpr std::array<Pattern, 19> kPatterns = {{
+    {"clear", 0},
+    {"nil", 0},
+    {"solid", kWholePattern},
+    {"horzStripe", kStripes},
+    {"vertStripe", kStripes},
+    {"diagStripe", kStripes},
+    {"reverseDiagStripe", kStripes},
+    {"horzCross", Crossed(kStripes)},
+    {"diagCross", Crossed(kStripes)},
+    {"thinHorzStripe", kThinStripes},
+    {"thinVertStripe", kThinStripes},
+    {"thinDiagStripe", kThinStripes},
+    {"thinReverseDiagStripe", kThinStripes},
+    {"thinHorzCross", Crossed(kThinStripes)},
+    {"thinDiagCross", Crossed(kThinStripes)},
+    // Eighths, whose names leave out the half per cent.
+    {"pct12", 125},
+    {"pct37", 375},
+    {"pct62", 625},
+    {"pct87", 875},
+}};
 
 /// By WdColorIndex.
 constexpr std::array<page::Color, 17> kHighlights = {page::kNoColor, 0x000000, 0x0000ff, 0x00ffff, 0x00ff00, 0xff00ff,
                                                      0xff0000,       0xffff00, 0xffffff, 0x000080, 0x008080, 0x008000,
                                                      0x800080,       0x800000, 0x808000, 0x808080, 0xc0c0c0};
 
-/// How much of a pattern is its foreground, in per cent.
+/// How much of a pattern is its foreground, in per mille.
 int ShareOf(std::string_view pattern) {
-  if (pattern == "solid") return kWholePattern;
+  if (pattern.empty()) return 0;
+  // The table comes first: the digits of "pct12" must not be taken at their word.
+  const auto named = std::ranges::find(kPatterns, pattern, &Pattern::name);
+  if (named != kPatterns.end()) return named->share;
   if (pattern.starts_with("pct")) {
-    int share = 0;
-    // The digits after "pct" are read as a per cent, so "pct15" gives 15, while "pct" with no
-    // digits leaves 0; the clamp holds values such as "pct150" at 100.
-    std::from_chars(pattern.data() + 3, pattern.data() + pattern.size(), share);
-    return std::clamp(share, 0, kWholePattern);
+    int percent = 0;
+    // The digits after "pct" are read as a per cent, so "pct15" gives 150 per mille, while "pct"
+    // with no digits leaves 0; the clamp holds values such as "pct150" at the whole pattern.
+    std::from_chars(pattern.data() + 3, pattern.data() + pattern.size(), percent);
+    return std::clamp(percent, 0, kWholePattern / kPerCent) * kPerCent;
   }
-  if (pattern.empty() || pattern == "clear" || pattern == "nil") return 0;
-  // Any other pattern counts as 25 per cent when its name begins with "thin", and as half
-  // otherwise.
-  return pattern.starts_with("thin") ? 25 : kWholePattern / 2;
+  // An unknown pattern counts as stripes, as thin ones when its name begins with "thin".
+  return pattern.starts_with("thin") ? kThinStripes : kStripes;
 }
 
 int Channel(page::Color color, int shift) { return color >> shift & 0xff; }
@@ -47,8 +88,8 @@
 page::Color Mix(page::Color front, page::Color back, int share) {
   page::Color mixed = 0;
   for (const int shift : {16, 8, 0}) {
-    // Each channel is a weighted average, truncated: black over white at share 25 gives (0*25 +
-    // 255*75)/100 = 191, so 0xbfbfbf.
+    // Each channel is a weighted average, truncated: black over white at share 250 gives (0*250 +
+    // 255*750)/1000 = 191, so 0xbfbfbf.
     mixed |= (Channel(front, shift) * share + Channel(back, shift) * (kWholePattern - share)) / kWholePattern << shift;
   }
   return mixed;
